The video tests only ever encode one kind of clip: 64x48, 10 frames a second, one second long. Code that quietly assumed that size, rate or length would still pass, although real clips differ in all three.

Please have the codec round trip, the choice of frame against the clock, the end event, looping and seeking also checked on clips with another shape, rate and length, including a portrait one. Also check that a player stopped on one clip and given a different one takes on the second clip's size and timing. The present checks on the one-second clip should stay.

MakeClip fixes everything about a test clip except its codec. It sets o.width to 64, o.height to 48 and o.fps to kFps, and it writes kFrames frames of the same 64x48 size. The fixture's SetUp calls MakeClip(clip), so each fixture test starts from that clip, and the codec test passes nothing but a path and a codec name. The expectations use the same figures: width 64, height 48, a rate of kFps, a duration of 1.0 and a count of kFrames.

This leaves a blind spot. A frame index worked out with a fixed rate of 10, or a length taken to be one second, agrees with these clips by coincidence. At 0.35 s the 10 fps clip is on frame 3, because 0.35 * 10 is 3.5. A 25 fps clip should be on frame 8 at that moment, and a 4 fps clip on frame 1. With the present clip, a player that ignored the file's rate and one that read it would give the same answer.

The first thing I need is a description of a clip that the encoder helper and the expectations can share. ClipSpec holds width, height, fps and frames, and Seconds() derives the length from the last two. Its defaults are today's values, so MakeClip(clip) with no spec still writes the one-second clip. The codec argument moves behind the spec, and the codec test is the one place that passes it, so that call changes too.

I choose three clips. The default stays first. The second is 48x80 at 25 fps with 10 frames, which is portrait and lasts 0.4 s. The third is 128x32 at 4 fps with 6 frames, which is wide and lasts 1.5 s. Between them the rate goes both above and below 10, the length goes both above and below one second, and the height exceeds the width once. That last property catches swapped dimensions in the reported size.

The number of frames stays at 10 or fewer on purpose. A frame's number travels in its red channel, 25 per frame, so ten frames reach 225. Clips with more frames would need another colour code with smaller jumps between frames, and its tolerance of lossy coding would have to be established again. Varying the rate changes the length without touching the colours, so I leave that scheme alone.

I prefer value-parameterised tests to a loop inside each test. Each clip then gets a fresh engine, player and temporary folder, and a failure carries the clip in its name, such as 48x80At25FpsFor10Frames. A loop would have to reset the event counters by hand and could carry state from one clip into the next. The cost is that the codec test's full name gains an instance prefix and a clip suffix, which matters only to someone who filters on the exact name.

The fixture needs a way to learn which clip to write. A virtual Spec() that returns the default serves the plain tests, and VideoPlayerClipTest overrides it with GetParam(). SetUp is the right place to call it, since virtual dispatch would not reach the override from the base constructor. Two helpers keep the new tests short. PlayFile sets the url, plays and steps once to open the file, and ExpectShown compares the frame index, the image size and the colour together.

For the frame against the clock, VideoPlayer promises the newest frame whose time has come and never one ahead, so the expected index is the whole part of time() * fps. The danger is a clock value that lands exactly on a frame boundary, where float rounding decides the answer. I use steps of 0.0339 and 0.0113 s, so every time reached is a multiple of 11.3 ms. Within these clips no such multiple other than zero is also a multiple of 0.1, 0.04 or 0.25 s. The test also sums the steps itself and compares that sum with time(), because an index derived from a wrong clock would otherwise agree with itself.

That walk stops once another 0.0339 s step would reach the end. At that point the clock is past the start of the last frame in all three clips: later than 0.966 of 1 s, 0.366 of 0.4 s and 1.466 of 1.5 s. So the test can require that the last frame was reached and that no end event has come yet. A cap of 200 steps keeps a stuck clock from hanging it.

The end event needs a step that divides none of the lengths, so that the expected count does not hang on rounding. With 0.035 s, the 1 s clip ends on step 29, the 0.4 s clip on step 12 and the 1.5 s clip on step 43. One step earlier the clocks read 0.98, 0.385 and 1.47, all inside the last frame. I therefore check the last picture before the end as well as after it. If the length were fixed at one second, the 0.4 s clip would still be playing at step 12.

Looping is the opposite case, and there I want steps that divide the lengths. At 0.05 s a round takes 20, 8 or 30 steps. After two rounds and 7 more steps the clock should read 0.35 s in each clip, with two end events. The frames are then 3, 8 and 1, all away from a boundary. Because the rounds come out even, this test does not settle what happens to a large remainder at the wrap, and I make no claim about that.

For seeking, I pause and set the time to the middle of each frame, first from last to first and then from first to last. Going backwards probably makes the decoder return to a keyframe each time, while going forwards covers the other direction. The middle of a frame is half a frame from either boundary, so the expected index is unambiguous. The player should remain paused throughout and raise no end event.

The last gap is reusing one player for two different clips. The test plays the default clip for 0.15 s, which is frame 1, then stops it and opens the portrait one. Size, rate and length must now be those of the second file, 0.35 s must show its frame 8, and two further steps must end it. Anything left over from the first clip, such as its one-second length, would show up there.

In the codec test, the size, rate, duration and count now come from the spec, and each decoded image is also compared with the clip's width and height. Both codecs still run for each clip, and the default clip keeps exactly the values it is held to today. The opening comment says that the fixture writes a one-second clip for each test, which stops being true, so it has to describe the varied clips as well.

@@ -1,7 +1,8 @@
 /*
  * Encodes tiny clips whose colours carry the frame number, then plays them by stepping the engine,
  * so the picture shown can be checked against the clock without relying on real time. The fixture
- * writes a fresh one-second clip for each test and records the player's events in counters. A test
+ * writes a fresh clip for each test and records the player's events in counters. The clip lasts one
+ * second, except in the VideoPlayerClipTest cases, which run once for each clip in kClips. A test
  * sets the url, calls Play and steps once to open the clip; later steps move the clock. Two tests
  * stand apart from the fixture: one runs encoder and decoder without a player, the other plays the
  * intro from the source tree.
@@ -28,6 +29,29 @@
 constexpr int kFps = 10;
 constexpr int kFrames = 10; // one second
 
+// What a test clip is made of. The defaults give the one-second clip that most tests play.
+struct ClipSpec {
+    int width = 64;
+    int height = 48;
+    int fps = kFps;
+    int frames = kFrames; // at most 10, which keeps the colours of ColourFrame in range
+    double Seconds() const { return frames / double(fps); }
+};
+
+// Clips that differ in shape, rate and length. Each length is a whole number of 0.05 s steps.
+constexpr ClipSpec kClips[] = {
+    {},               // 1 s
+    {48, 80, 25, 10}, // portrait and fast, 0.4 s
+    {128, 32, 4, 6},  // wide and slow, 1.5 s
+};
+
+// Names a parameterised test after its clip, such as 48x80At25FpsFor10Frames.
+std::string ClipName(const ::testing::TestParamInfo<ClipSpec>& info) {
+    const ClipSpec& c = info.param;
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "At" + std::to_string(c.fps) + "FpsFor" +
+           std::to_string(c.frames) + "Frames";
+}
+
 // Frame i is a flat colour whose red channel says i, so a test can read which frame is shown.
 Image ColourFrame(int i, int w, int h) {
     // Red rises by 25 a frame and green falls by as much. Frame 9 gives 225; an index above 10
@@ -47,16 +71,17 @@
 // Uses EXPECT rather than ASSERT because googletest's fatal checks need a function returning void.
 // Returns the name of the codec the encoder used, for failure messages. Finish has to come before
 // anything reads the file.
-std::string MakeClip(const std::string& path, const std::string& codec = {}) {
+std::string MakeClip(const std::string& path, const ClipSpec& spec = {}, const std::string& codec = {}) {
     VideoEncoder encoder;
     VideoEncoderOptions o;
-    o.width = 64;
-    o.height = 48;
-    o.fps = kFps;
+    o.width = spec.width;
+    o.height = spec.height;
+    o.fps = spec.fps;
     o.codec = codec;
     std::string error;
     EXPECT_TRUE(encoder.Open(path, o, &error)) << error;
-    for (int i = 0; i < kFrames; ++i) EXPECT_TRUE(encoder.AddFrame(ColourFrame(i, 64, 48), &error)) << error;
+    for (int i = 0; i < spec.frames; ++i)
+        EXPECT_TRUE(encoder.AddFrame(ColourFrame(i, spec.width, spec.height), &error)) << error;
     EXPECT_TRUE(encoder.Finish(&error)) << error;
     return encoder.codecName();
 }
@@ -71,8 +96,11 @@
     int ends = 0, prepared = 0;
     std::vector<std::string> errors;
 
+    // The clip that SetUp writes.
+    virtual ClipSpec Spec() const { return {}; }
+
     void SetUp() override {
-        MakeClip(clip);
+        MakeClip(clip, Spec());
         player = GameObject::Create("Screen")->AddComponent<VideoPlayer>();
         // Turned off before the first step so that each test decides when playing starts and can
         // set the url first.
@@ -81,23 +109,50 @@
         player->prepareCompleted.Add([this](VideoPlayer*) { ++prepared; });
         player->errorReceived.Add([this](VideoPlayer*, const std::string& e) { errors.push_back(e); });
     }
+
+    // Plays the file and steps once, which opens it and leaves the clock at 0.
+    void PlayFile(const std::string& path) {
+        player->url = path;
+        player->Play();
+        engine.Step(0.05f);
+        ASSERT_TRUE(player->isPrepared()) << path;
+        EXPECT_EQ(player->time(), 0);
+    }
+
+    // The index, the size and the colour of the picture must all belong to this frame of the clip.
+    void ExpectShown(const ClipSpec& spec, int frame) const {
+        EXPECT_EQ(player->frame(), frame);
+        EXPECT_EQ(player->texture().width, spec.width);
+        EXPECT_EQ(player->texture().height, spec.height);
+        EXPECT_EQ(FrameOf(player->texture()), frame);
+    }
 };
 
+struct VideoPlayerClipTest : VideoPlayerTest, ::testing::WithParamInterface<ClipSpec> {
+    ClipSpec Spec() const override { return GetParam(); }
+};
+
+struct VideoCodecTest : ::testing::TestWithParam<ClipSpec> {};
+
 } // namespace
 
-TEST(VideoCodecTest, EncodedClipsDecodeWithTheirSizeRateAndLength) {
+INSTANTIATE_TEST_SUITE_P(Clips, VideoCodecTest, ::testing::ValuesIn(kClips), ClipName);
+INSTANTIATE_TEST_SUITE_P(Clips, VideoPlayerClipTest, ::testing::ValuesIn(kClips), ClipName);
+
+TEST_P(VideoCodecTest, EncodedClipsDecodeWithTheirSizeRateAndLength) {
+    const ClipSpec spec = GetParam();
     testing_support::TempDir dir;
     for (std::string codec : {"", "mpeg4"}) {
         std::string path = dir / ("clip_" + (codec.empty() ? std::string("default") : codec) + ".mp4");
-        std::string used = MakeClip(path, codec);
+        std::string used = MakeClip(path, spec, codec);
         VideoDecoder d;
         std::string error;
         ASSERT_TRUE(d.Open(path, &error)) << used << ": " << error;
-        EXPECT_EQ(d.info().width, 64);
-        EXPECT_EQ(d.info().height, 48);
-        EXPECT_NEAR(d.info().frameRate, kFps, 1e-3);
-        EXPECT_NEAR(d.info().duration, 1.0, 1e-3) << used;
-        EXPECT_EQ(d.info().frameCount, kFrames);
+        EXPECT_EQ(d.info().width, spec.width);
+        EXPECT_EQ(d.info().height, spec.height);
+        EXPECT_NEAR(d.info().frameRate, spec.fps, 1e-3);
+        EXPECT_NEAR(d.info().duration, spec.Seconds(), 1e-3) << used;
+        EXPECT_EQ(d.info().frameCount, spec.frames);
         double t = 0;
         int n = 0;
         // A decoded frame is only pending until AcceptPending makes it the shown one, which
@@ -108,10 +163,12 @@
             Image img;
             ASSERT_TRUE(d.ConvertShown(img));
             EXPECT_EQ(FrameOf(img), n) << used;
-            EXPECT_NEAR(t, n / double(kFps), 1e-6);
+            EXPECT_EQ(img.width, spec.width);
+            EXPECT_EQ(img.height, spec.height);
+            EXPECT_NEAR(t, n / double(spec.fps), 1e-6);
             ++n;
         }
-        EXPECT_EQ(n, kFrames) << used;
+        EXPECT_EQ(n, spec.frames) << used;
     }
 }
 
@@ -145,6 +202,27 @@
     EXPECT_EQ(ends, 0);
 }
 
+TEST_P(VideoPlayerClipTest, TheFrameDueIsShownAtTheClipsOwnRate) {
+    const ClipSpec spec = GetParam();
+    PlayFile(clip);
+    ExpectShown(spec, 0);
+    // Every time reached is a multiple of 11.3 ms. Inside these clips none of those is the start of
+    // a later frame, so rounding in the clock cannot change which frame is due.
+    double clock = 0;
+    int due = 0;
+    for (int i = 0; i < 200 && player->time() + 0.0339 < spec.Seconds(); ++i) {
+        float dt = i % 2 == 0 ? 0.0339f : 0.0113f;
+        engine.Step(dt);
+        clock += dt;
+        EXPECT_NEAR(player->time(), clock, 1e-4);
+        due = static_cast<int>(player->time() * spec.fps);
+        ExpectShown(spec, due);
+    }
+    EXPECT_EQ(due, spec.frames - 1);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_EQ(ends, 0);
+}
+
 TEST_F(VideoPlayerTest, EndEventAtTheClipsLength) {
     player->url = "file://" + clip;
     player->Play();
@@ -179,6 +257,36 @@
     EXPECT_NEAR(player->time(), 0.5, 1e-4);
     EXPECT_EQ(player->frame(), 5);
     EXPECT_EQ(FrameOf(player->texture()), 5);
+}
+
+TEST_P(VideoPlayerClipTest, TheEndComesAtTheClipsOwnLength) {
+    const ClipSpec spec = GetParam();
+    PlayFile(clip);
+    // 0.035 s divides none of the lengths, so rounding cannot move the end by a step: 0.4 / 0.035 is
+    // 11.4, which makes it the 12th. The step before the end is already in the last frame.
+    const int steps = static_cast<int>(std::ceil(spec.Seconds() / 0.035));
+    engine.RunFrames(steps - 1, 0.035f);
+    EXPECT_EQ(ends, 0);
+    EXPECT_TRUE(player->isPlaying());
+    ExpectShown(spec, spec.frames - 1);
+    engine.Step(0.035f);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_NEAR(player->time(), spec.Seconds(), 1e-3);
+    ExpectShown(spec, spec.frames - 1);
+}
+
+TEST_P(VideoPlayerClipTest, LoopingGoesRoundAtTheClipsOwnLength) {
+    const ClipSpec spec = GetParam();
+    player->isLooping = true;
+    PlayFile(clip);
+    const int stepsPerRound = static_cast<int>(std::lround(spec.Seconds() / 0.05));
+    engine.RunFrames(2 * stepsPerRound + 7, 0.05f);
+    EXPECT_EQ(ends, 2);
+    EXPECT_TRUE(player->isPlaying());
+    // Seven steps into the third round, which is frame 3, 8 or 1 depending on the rate.
+    EXPECT_NEAR(player->time(), 0.35, 1e-4);
+    ExpectShown(spec, static_cast<int>(0.35 * spec.fps));
 }
 
 TEST_F(VideoPlayerTest, PauseSeekAndStop) {
@@ -212,6 +320,46 @@
     engine.Step(0.1f);
     EXPECT_EQ(player->frame(), 5);
     EXPECT_EQ(ends, 0);
+}
+
+TEST_P(VideoPlayerClipTest, SeekingReachesEachFrameInBothDirections) {
+    const ClipSpec spec = GetParam();
+    PlayFile(clip);
+    player->Pause();
+    // Aims at the middle of the frame, as far as possible from its neighbours.
+    auto seek = [&](int i) {
+        const double t = (i + 0.5) / spec.fps;
+        player->SetTime(t);
+        EXPECT_NEAR(player->time(), t, 1e-6);
+        ExpectShown(spec, i);
+    };
+    for (int i = spec.frames - 1; i >= 0; --i) seek(i);
+    for (int i = 0; i < spec.frames; ++i) seek(i);
+    EXPECT_TRUE(player->isPaused());
+    EXPECT_EQ(ends, 0);
+}
+
+TEST_F(VideoPlayerTest, AnotherClipAfterStopBringsItsOwnSizeAndTiming) {
+    const ClipSpec second{48, 80, 25, 10};
+    const std::string secondPath = dir / "second.mp4";
+    MakeClip(secondPath, second);
+    PlayFile(clip);
+    engine.RunFrames(3, 0.05f);
+    ExpectShown(Spec(), 1);
+    player->Stop();
+    PlayFile(secondPath);
+    EXPECT_EQ(prepared, 2);
+    EXPECT_EQ(player->width(), second.width);
+    EXPECT_EQ(player->height(), second.height);
+    EXPECT_NEAR(player->frameRate(), second.fps, 1e-3);
+    EXPECT_NEAR(player->length(), second.Seconds(), 1e-3);
+    ExpectShown(second, 0);
+    engine.RunFrames(7, 0.05f);
+    ExpectShown(second, 8); // 0.35 * 25 = 8.75
+    EXPECT_EQ(ends, 0);
+    engine.RunFrames(2, 0.05f); // past 0.4 s
+    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(VideoPlayerTest, MissingAndBrokenFilesReportAnError) {
